A WAV exported with 32-bit or 64-bit floating-point samples opens without complaint but plays as near silence, both when it is decoded whole and when it is streamed. Such files should play at the level they were saved at, with samples beyond full scale held at the 16-bit limit. Files in other encodings should sound as they do today.

Both paths that produce samples, `SoundFileStream::Read` and `SoundFile::Decode`, call `sf_readf_short` directly. For integer PCM that is right, because libsndfile converts between integer widths itself. For a file whose samples are float or double, libsndfile by default applies no scale when it reads into shorts. Such files usually keep their sound between -1 and 1, so nearly every sample rounds to -1, 0 or 1. The frame count is still correct, so the `read != info.Frames` check in `Decode` sees nothing wrong and the caller gets silence that looks like success.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, which would be a single call when the file is opened. I decide against it because it scales by the peak of the file. It has to scan the whole file for that peak, which is a poor fit for opening a long stream, and it lifts a deliberately quiet ambience to full volume. Reading floats and multiplying by a fixed 32767 keeps the level the file was saved at. The multiplication needs a clamp first, because float files may legally go past 1, and an unclamped value would wrap round to the opposite sign when it is narrowed to `int16_t`.

I put this in one helper, `ReadFrames`, which takes the same arguments as `sf_readf_short` and also returns a count in frames, so both callers keep their logic. It asks the handle for its `SF_INFO` through `SFC_GET_CURRENT_SF_INFO`, so neither the stream's constructor nor the public `Info` needs a new field. Any encoding other than `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` goes straight to `sf_readf_short`, which leaves PCM, FLAC and Vorbis results as they are. Float data passes through a block of 1024 samples on the stack, so a stream read allocates nothing and `Decode` needs no second buffer the size of the file.

Take a mono float file with the samples 0.5, -0.25 and 1.5. Today they come out as 0, 0 and 2. With the helper, 0.5 becomes 16384, -0.25 becomes -8192, and 1.5 is clamped to 1 and becomes 32767. A 16-bit PCM sample of 12000 is 12000 before and after, since it takes the same call as now.

The end of the file needs care, because the helper reads in blocks. It stops when a block yields no frames and returns what it has gathered, so a stream still reports a short count at the end, and `Decode` still refuses a file that delivers fewer frames than promised. `Rewind` needs no change, since the helper keeps no state between calls. `ClipLibrary` calls `Decode` with the same signature and simply gets audible samples. A test should write a short stereo float WAV of more than 512 frames, so that it spans several blocks, include a value above 1, and compare the output of `Decode` with that of a stream.

@@ -6,6 +6,8 @@
  */
 #include "engine/audio/SoundFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sndfile.h>
 
@@ -13,6 +15,39 @@
 {
 namespace
 {
+// Reads frames as 16-bit samples and returns how many frames came. sf_readf_short does not scale
+// floating-point files, whose samples lie between -1 and 1, so they would come out as near silence.
+// libsndfile's own scaling goes by the file's peak and would make quiet sounds loud.
+sf_count_t ReadFrames(SNDFILE* file, int16_t* out, sf_count_t frames)
+{
+    SF_INFO header{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &header, sizeof header);
+    const int encoding = header.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE)
+    {
+        return sf_readf_short(file, out, frames);
+    }
+    constexpr int blockSamples = 1024;
+    float block[blockSamples];
+    const sf_count_t blockFrames = blockSamples / header.channels;
+    sf_count_t done = 0;
+    while (done < frames)
+    {
+        const sf_count_t got = sf_readf_float(file, block, std::min(blockFrames, frames - done));
+        if (got <= 0)
+        {
+            break;
+        }
+        for (sf_count_t i = 0; i < got * header.channels; ++i)
+        {
+            // Float files may go past full scale; unclamped, such a sample would wrap around.
+            *out++ = static_cast<int16_t>(std::lrintf(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f));
+        }
+        done += got;
+    }
+    return done;
+}
+
 class SoundFileStream : public AudioStream
 {
 public:
@@ -27,7 +62,7 @@
     {
         // Counts are in frames, not samples: a stereo read of 100 frames puts 200 samples into
         // out. A smaller count than asked for comes at the end of the file.
-        return static_cast<int>(sf_readf_short(m_File, out, frames));
+        return static_cast<int>(ReadFrames(m_File, out, frames));
     }
     bool Rewind() override { return sf_seek(m_File, 0, SEEK_SET) == 0; }
 
@@ -99,7 +134,7 @@
     }
     // One slot per channel and frame: 1000 stereo frames make 2000 samples.
     samples.assign(static_cast<size_t>(info.Frames) * static_cast<size_t>(info.Channels), 0);
-    const sf_count_t read = sf_readf_short(file, samples.data(), info.Frames);
+    const sf_count_t read = ReadFrames(file, samples.data(), info.Frames);
     sf_close(file);
     // The header's frame count is only a promise. A decoder that stops earlier fails the whole
     // call, though samples keeps its full size.
